When a buff makes a new row or tile appear in a skill damage card, or makes a tile disappear, rows of the same character that stay on screen can jump back to their left edge. The new entry takes over the widget of a later row, and a tile takes over whichever tile widget comes first. A row the player scrolled sideways should stay where it was left while the same build is being changed, as the panel promises. Entries new to the card should still reuse widgets that no remaining entry needs. Switching characters should go on reusing widgets as it does today.

When the panel is laid out anew, SpareWidgets takes a container's old widgets out of its layout and hands them to the new entries one at a time, in display order. For a row, takeRow first looks for the spare with the same key that fits, and otherwise returns the first spare that fits. That second step is the problem. It never asks whether the spare it returns belongs to a row that is shown again further down and has not been built yet.

Suppose a card held rows a and b, both of a kind that fits the other, with b scrolled to offset 120. A buff adds row n between them, so the new order is a, n, b. Under the present lines a finds its own widget. Then n finds no spare with its key and takes the first one that fits, which is the widget of b. When b's turn comes the pile is empty, so takeRow returns null, b gets a fresh widget and stands at offset 0. With the new lines, the widgets of a and b are set aside before anything is built. The pile of free rows is empty when n asks, n gets the new widget, and b takes back its own, still at 120.

Tiles fare worse, because buildTile calls spare->tiles.take(), which ignores the key altogether. If a card held tiles A and B and A disappears, B is given the widget of A. The title rows and children of B are then matched against the spares from inside A, whose keys differ, so none of them is recognised as the same row. The widget B had before is deleted along with the scroll offsets of its rows. Under the new lines B gets its own widget, and the spares found inside it are its own rows.

I considered saving each row's scroll offset by key and restoring it after the layout. That would treat the symptom: the row would still be moved onto another widget, and the offset would have to be set on a strip whose contents and width are not laid out yet. Keeping a widget with its entry avoids that, and the same-key search in takeRow already shows that this is the intent. It only runs too late for rows that come after a new one.

The reservation therefore has to happen before the first entry is built, so I put it in the constructor of SpareWidgets, which now also receives the entries the container is about to show. No call site can then forget the step. It covers the three places that collect spares: a card's entries, a tile's title rows and a tile's children. The entries are either plain rows or variants, so a small set of keep overloads handles both. Gaps need no reservation, since they carry nothing the player has set. A tile is recognised by its object name, which buildTile already sets to tile.key.

A widget is reserved only if it also fits the new row. If a row keeps its key but needs different lines, its old widget stays in the free pile, where another row can use it. When the character changes, most keys probably differ, so little is reserved and the first-fit fallback works as before. A closed tile does not build its children, so widgets reserved for them are never claimed. They sit in a SparePile of their own, which deletes its leftovers just like the others.

One side effect is worth knowing. A tile header is a Tab stop, and a newly created widget probably goes to the end of the focus chain. Today the last tile of a card gets the new widget when a tile is added, and afterwards the added tile itself does. The Tab order is imperfect in both cases, and I leave it out of this change.

A test should scroll a row sideways, switch on something that adds a row of a fitting kind before it for the same character, rebuild, and check that rowWidget returns the same pointer with the same scroll value. A second test should do this for a row inside an open tile when an earlier tile in the same card goes away. It is also worth checking that a row new to the card still takes over the widget of a row that is gone.

@@ -45,14 +45,20 @@
 }
 
 // The widgets a container held in the last layout, taken out of its layout in their order, for
-// the new layout to take over where they fit; what is left over is deleted.
+// the new layout to take over where they fit; what is left over is deleted. Those whose row or
+// tile is shown again are kept for it: taken by an entry built before it, they would lose the
+// place the player scrolled them to.
 struct SpareWidgets {
     SparePile<RowWidget> rows;
     SparePile<ExpansionTile> tiles;
     SparePile<QWidget> gaps;
-
-    // Takes the widgets of `layout` from item `from` on out of it.
-    SpareWidgets(QLayout* layout, int from) {
+    SparePile<RowWidget> keptRows;
+    SparePile<ExpansionTile> keptTiles;
+
+    // Takes the widgets of `layout` from item `from` on out of it, and keeps those that showed
+    // one of `entries` (what the new layout puts there) for that entry.
+    template <typename Entry>
+    SpareWidgets(QLayout* layout, int from, const std::vector<Entry>& entries) {
         while (layout->count() > from) {
             QLayoutItem* item = layout->takeAt(from);
             if (QWidget* widget = item->widget()) {
@@ -66,17 +72,48 @@
             }
             delete item;
         }
+        for (const Entry& entry : entries) keep(entry);
     }
 
     // The spare row widget that showed `row` before, where it fits, else the first spare that
-    // fits, taken, or null.
+    // fits and is not kept for another row, taken, or null.
     RowWidget* takeRow(const skill_damage::EvaluatedRow& row) {
-        if (RowWidget* same = rows.takeFirst([&](const RowWidget* spare) {
-                return spare->key() == row.key && spare->fits(row);
-            })) {
-            return same;
-        }
+        if (RowWidget* same = takeSame(keptRows, row)) return same;
         return rows.takeFirst([&](const RowWidget* spare) { return spare->fits(row); });
+    }
+
+    // The spare tile that showed `tile` before, else the first one not kept for another tile,
+    // taken, or null.
+    ExpansionTile* takeTile(const skill_damage::EvaluatedTile& tile) {
+        if (ExpansionTile* same = takeSame(keptTiles, tile)) return same;
+        return tiles.take();
+    }
+
+  private:
+    static RowWidget* takeSame(SparePile<RowWidget>& pile, const skill_damage::EvaluatedRow& row) {
+        return pile.takeFirst([&](const RowWidget* spare) {
+            return spare->key() == row.key && spare->fits(row);
+        });
+    }
+    // A tile widget carries its tile's key as its object name.
+    static ExpansionTile* takeSame(SparePile<ExpansionTile>& pile,
+                                   const skill_damage::EvaluatedTile& tile) {
+        const QString name = QString::fromStdString(tile.key);
+        return pile.takeFirst(
+            [&](const ExpansionTile* spare) { return spare->objectName() == name; });
+    }
+
+    void keep(const skill_damage::EvaluatedRow& row) {
+        if (RowWidget* same = takeSame(rows, row)) keptRows.add(same);
+    }
+    void keep(const skill_damage::EvaluatedTile& tile) {
+        if (ExpansionTile* same = takeSame(tiles, tile)) keptTiles.add(same);
+    }
+    // Any gap widget serves any gap.
+    void keep(const skill_damage::EvaluatedGap&) {}
+    template <typename... Kinds>
+    void keep(const std::variant<Kinds...>& entry) {
+        std::visit([this](const auto& shown) { this->keep(shown); }, entry);
     }
 };
 
@@ -291,7 +328,7 @@
     cardsByKey_[card.key] = widget;
 
     // The entries of the last layout: everything after the heading and its spacing.
-    SpareWidgets spare(column, 2);
+    SpareWidgets spare(column, 2, card.entries);
     for (const skill_damage::EvaluatedEntry& entry : card.entries) {
         if (const auto* row = std::get_if<skill_damage::EvaluatedRow>(&entry)) {
             column->addWidget(buildRow(*row, texts, sameCharacter, widget, &spare));
@@ -345,7 +382,7 @@
 ExpansionTile* SkillDamagePanel::buildTile(const skill_damage::EvaluatedTile& tile,
                                            const RowTexts& texts, bool sameCharacter,
                                            QWidget* parent, SpareWidgets* spare) {
-    ExpansionTile* widget = spare ? spare->tiles.take() : nullptr;
+    ExpansionTile* widget = spare ? spare->takeTile(tile) : nullptr;
     QWidget* title = nullptr;
     if (widget) {
         title = widget->titleWidget();
@@ -368,12 +405,12 @@
     }
     widget->setObjectName(QString::fromStdString(tile.key));
     {
-        SpareWidgets spareTitles(title->layout(), 0);
+        SpareWidgets spareTitles(title->layout(), 0, tile.title);
         for (const skill_damage::EvaluatedRow& row : tile.title) {
             title->layout()->addWidget(buildRow(row, texts, sameCharacter, title, &spareTitles));
         }
     }
-    SpareWidgets spareChildren(widget->contentLayout(), 0);
+    SpareWidgets spareChildren(widget->contentLayout(), 0, tile.children);
     bool open = tile.startsOpen;
     if (sameCharacter) {
         if (const auto found = openTiles_.find(tile.key); found != openTiles_.end()) {
